When kelvarion-convert meets an option it does not know, it only says that the option is unknown. Someone who types `--heigth`, shortens a name or writes it in capitals has to search the whole help. An option pasted with a typographic dash, such as `–height`, is taken for a path, and a refusal of the paths then says nothing about it. When an unknown option resembles real ones, the refusal should add the closest names. When the paths are refused, such a pasted option should be reported instead. Command lines accepted today must stay accepted.

In `ReadOption`, a name that `ConvertOptionNamed` does not find is refused with "Option inconnue : {}" and the quoted name. That is correct but leaves the user alone with the mistake. The table of options is available through `ConvertOptions()`, so the program has what it needs to say which real option was probably meant.

The second weakness is in the loop of `ParseConvertArguments`. An argument is treated as an option only when its first byte is '-'. Text copied from a formatted document often has an en dash or an em dash there, and those are three-byte UTF-8 characters. So `–height` goes into `paths`, and so does the `20` that follows it. `ReadPaths` then probably complains about the number of paths or the format of a name, which hides the real mistake.

I keep the existing sentence and append the suggestion in parentheses, as in "(--height ?)". A new French sentence would need an entry in the catalogue, and `Translated` returns the French text when there is none. A user in another language would then get a French sentence where the message is probably translated today. The parenthesis holds only option names, punctuation and, for several names, the conjunction `C_("the last of a list", "ou")`, which the converter already uses to build lists of formats.

To measure closeness I count slips: a wrong letter, a missing one, one too many, or two neighbours swapped. The swap deserves to count as one, because it is among the most common typing mistakes. A plain edit distance would charge two for it and could rank a less likely option just as high.

The number of slips allowed depends on the length typed. Below three letters none is allowed, from three to five letters one, and from six letters two. Without that scale, almost any two-letter name would resemble some short option, and the suggestion would be noise. Only the options with the fewest slips are kept, in the order of the table, so a clear winner is not buried among weaker candidates.

A shortened name needs its own rule. For `--exag`, the distance to `--exaggeration` is eight missing letters, far beyond the one slip allowed for four letters. Since the typed text is the start of the name, I count it as one slip, and `--exaggeration` is suggested. I do not accept the abbreviation as the option itself: that would widen the command line, and a future option could make an abbreviation ambiguous.

Capitals are lowered before names are compared, so `--HEIGHT` has no slips against `--height`. Aliases are compared as typed, because the case of a single letter can matter. They match only whole, once the leading dashes are removed, so a short name written with two dashes leads to its full option.

For `--heigth`, the present refusal is "Option inconnue : « --heigth »" in French. With the new code, the bare text `heigth` has six letters, so two slips are allowed, and its last two letters are swapped compared with `height`, which is one slip. The refusal becomes "Option inconnue : « --heigth » (--height ?)", provided no other option is equally close. A name that resembles nothing, such as `--frobnicate`, keeps its present message exactly.

`ReadOption` also uses the same refusal for `--help` and `--version` given with a value, as in `--help=1`. Suggesting `--help` in answer to `--help` would be absurd. The search therefore returns no names when `ConvertOptionNamed` knows the text, and this message stays as it is.

For typographic dashes, the tempting solution is to convert them to '-' and read the argument as an option. I reject it because a file may really have such a name, and a command that works today would change its meaning. The argument therefore stays a path, and the loop only remembers the first one that resembles an option. That memory is consulted only once `ReadPaths` has returned a refusal, so nothing accepted today becomes refused.

Take `a.bmp –height 20 out.stl`. Today all four arguments enter `paths`, because none of them begins with '-', and the refusal concerns the paths. With the change, `–height` is remembered, its dash is read as '-' for the comparison, and its name matches with no slips. The answer is "Option inconnue : « –height » (--height ?)". Given as `–height=20`, it is cut at the '=' first, so the message quotes only the name. A lone `–help` benefits in the same way, since one path cannot be enough without an output directory.

After `--`, the user has said explicitly that everything is a path. The loop therefore remembers nothing once `optionsEnded` is true, and the ordinary refusal of the paths applies. An argument that is only "-" leaves no letters after its dashes, so the search returns nothing and it stays an ordinary path. The earlier refusals from `ReadOption` and `CrossRefusal` keep their precedence, because the remembered argument is used only in place of the refusal from `ReadPaths`.

The cost is negligible. The comparison runs only for an unknown option or for an argument that starts with a dash of some kind, against a few short names. An argument far longer than a name is settled by the difference in length before any table is allocated, so a very long path costs nothing there.

Tests should pin down a swapped pair, a shortened name, capitals, a name that resembles nothing and `--help=1`. For pasted dashes, they should cover the option with and without '=', the same argument after `--`, and a command with two valid paths where one begins with an en dash, which must still convert. An existing test that compares the whole message for a near miss of a real option still has to be checked, since that text now has a suffix. The callers receive the same `CommandLine`, with the same `UsageError` action.

@@ -7,6 +7,7 @@
 #include "terrain/printable_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -30,6 +31,66 @@
     for (const char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
     return false;
+}
+
+// What a word processor puts in the place of '-': the hyphen, the
+// non-breaking hyphen, the en dash, the em dash and the minus sign.
+constexpr std::string_view kTypographicDashes[] = {"\u2010", "\u2011", "\u2013", "\u2014",
+                                                   "\u2212"};
+
+// text with every typographic dash made a '-'.
+std::string WithPlainDashes(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const auto dash =
+            std::find_if(std::begin(kTypographicDashes), std::end(kTypographicDashes),
+                         [text](std::string_view each) { return text.starts_with(each); });
+        const bool found = dash != std::end(kTypographicDashes);
+        plain += found ? '-' : text.front();
+        text.remove_prefix(found ? dash->size() : 1);
+    }
+    return plain;
+}
+
+std::string_view WithoutLeadingDashes(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
+// text with its ASCII capitals made small, whatever the locale.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// The most slips of typing that still let a name be recognised.
+constexpr std::size_t kMostSlips = 2;
+
+// How many slips make typed out of name: a letter wrong, missing or in
+// excess, or two neighbours swapped. Beyond kMostSlips the count may be low,
+// but stays beyond it.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    if (typed.size() > name.size() + kMostSlips) return typed.size() - name.size();
+    // slips[i * width + j]: between the first i letters of typed and the
+    // first j of name.
+    const std::size_t width = name.size() + 1;
+    std::vector<std::size_t> slips((typed.size() + 1) * width);
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j < width; ++j) {
+            std::size_t& fewest = slips[i * width + j];
+            if (i == 0 || j == 0) {
+                fewest = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            fewest = std::min({slips[(i - 1) * width + j] + 1, slips[i * width + j - 1] + 1,
+                               slips[(i - 1) * width + j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, slips[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return slips.back();
 }
 
 // The colours against the format and the other options, the format known.
@@ -149,6 +210,57 @@
     // The real relief and a map scale have the ground's proportions.
     if (settings.trueScale || settings.mapScale > 0.0) settings.terrain.keepAspect = 1;
     return std::nullopt;
+}
+
+// An argument without the value given after '='.
+std::string_view NamePart(std::string_view argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// The slips between option and bare, a name typed, without its dashes. An
+// alias counts only whole; the start of a name is one slip at most.
+std::size_t SlipsFrom(const ConvertOption& option, std::string_view bare) {
+    if (option.alias != nullptr && bare == WithoutLeadingDashes(option.alias)) return 0;
+    const std::string typed = Lowered(bare);
+    const std::string_view name = WithoutLeadingDashes(option.name);
+    const std::size_t slips = SlipsBetween(typed, name);
+    return name.starts_with(typed) ? std::min<std::size_t>(slips, 1) : slips;
+}
+
+// The options that name, which begins with a dash of any kind, most likely
+// stands for, in the order of the --help; none when it is an option itself
+// or resembles none.
+std::vector<std::string_view> OptionsNear(std::string_view name) {
+    std::vector<std::string_view> closest;
+    const std::string plain = WithPlainDashes(name);
+    const std::string_view bare = WithoutLeadingDashes(plain);
+    if (bare.empty() || bare.size() == plain.size() || ConvertOptionNamed(name)) return closest;
+    // A short name resembles too many others to allow it as many slips.
+    std::size_t fewest = bare.size() < 3 ? 0 : bare.size() < 6 ? 1 : kMostSlips;
+    for (const ConvertOption& option : ConvertOptions()) {
+        const std::size_t slips = SlipsFrom(option, bare);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(option.name);
+    }
+    return closest;
+}
+
+// The refusal of name as an option, then the options it resembles, if any:
+// " (--height ?)", which needs no translation.
+std::string UnknownOption(std::string_view name) {
+    std::string refusal = Filled(_("Option inconnue : {}"), {Quoted(name)});
+    const std::vector<std::string_view> closest = OptionsNear(name);
+    if (closest.empty()) return refusal;
+    refusal += " (";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        const bool last = i + 1 == closest.size();
+        if (i > 0 && !last) refusal += ", ";
+        if (i > 0 && last) refusal += std::string(" ") + C_("the last of a list", "ou") + " ";
+        refusal += closest[i];
+    }
+    return refusal + " ?)";
 }
 
 // Reads the option at arguments[i] and its value, the next argument unless
@@ -166,7 +278,7 @@
     const ConvertOption* option = ConvertOptionNamed(name);
     // --help and --version take no value, not even an empty one.
     if (!option || (option->action != CommandAction::Convert && value)) {
-        return Filled(_("Option inconnue : {}"), {Quoted(name)});
+        return UnknownOption(name);
     }
     if (option->action != CommandAction::Convert) {
         line.action = option->action;
@@ -284,9 +396,14 @@
     std::vector<std::string_view> paths;
     GivenValues given(ConvertOptions().size());
     bool optionsEnded = false;
+    // The first path that resembles an option, its dash a typographic one.
+    std::optional<std::string_view> stray;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+            // Still a path, as a file may have such a name.
+            if (!optionsEnded && !stray && !OptionsNear(NamePart(argument)).empty())
+                stray = NamePart(argument);
             paths.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
@@ -297,7 +414,9 @@
         }
     }
     if (auto refusal = CrossRefusal(given, line.settings)) return Refused(*refusal);
-    if (auto refusal = ReadPaths(paths, given, line.settings)) return Refused(*refusal);
+    // Paths refused with such a one among them: it tells more than they do.
+    if (auto refusal = ReadPaths(paths, given, line.settings))
+        return Refused(stray ? UnknownOption(*stray) : *refusal);
     if (auto refusal = AxisRefusal(line.settings)) return Refused(*refusal);
     if (auto refusal = BandsRefusal(line.settings)) return Refused(*refusal);
     if (auto refusal = ColourRefusal(given, line.settings)) return Refused(*refusal);
